When a camera angle stands at three quarter turns, or at any other odd count beyond one, the view names the wrong axis. An orthographic side view at 270 degrees is reported as axis 3 instead of 1, and snapping the reference plane to the view picks the same wrong plane. Both should give the axis the camera really looks along, however far the angles have been turned.

GetAxisView and SnapReferencePlaneToView both turn the two camera angles into counts of quarter turns, ra and rb, and then choose an axis from them. Both compare the counts with 1 and -1 only. A count of 3, -3 or 5 matches neither comparison and falls through to axis 3. Yet a first angle of 270 degrees gives the same view as one of -90 degrees, which is correctly answered as axis 1. Nothing in these lines brings the angles back into a single turn, and larger values probably do occur, because a long orbit keeps adding to the stored angle.

What decides the axis is whether a count is odd. Two quarter turns make a half turn, which reverses the line of sight or turns the picture upside down but keeps the same axis. So an odd rb means axis 2; failing that, an odd ra means axis 1; otherwise the answer is 3. The precedence of the second angle stays as it is, since after an odd turn about x the camera looks along the y axis whatever the first angle was.

I could wrap the angles to one turn before counting, or wrap them where they are stored. Storing wrapped angles would change what GetAngles hands to its callers, which is too much for this problem. Wrapping locally would need a floating-point reduction ahead of the tolerance test in GetAxisView, and that test already works for any multiple because it compares each angle with its own rounded count. Testing the integer for oddness is simpler. As the same decision is written out twice, I put it in one small helper, AxisOfQuarterTurns, so that the two methods cannot drift apart. The remainder of a negative odd number is -1 in C++, so the helper has to compare it with 0 rather than with 1.

Take an orthographic view with angles 3 * kCvHalfPi and 0. ra is 3 and rb is 0, so GetAxisView answers 3 today and will answer 1. With angles 0 and -3 * kCvHalfPi, rb is -3, and the answer goes from 3 to 2. SnapReferencePlaneToView sets mReferenceAxis to the same values in these two cases. Counts of 0, 1, -1, 2 and -2 give the same axis as before, and GetAxisView still returns -1 for an angle outside kAxisTolerance, so a caller that only asks whether the view is an axis view sees no difference.

A test should pin both methods at three quarter turns in each direction, for the first angle and for the second. It should also cover five quarter turns, a half turn that stays on axis 3, and a case where both counts are odd, which must give 2. One angle slightly off 270 degrees should still make GetAxisView return -1, while the snap picks axis 1 for it.

@@ -37,6 +37,18 @@
   // return. Without it the cast below would be undefined for such values.
   if (!(std::fabs(r) < 1.0e9)) return 0;
   return static_cast<int>(r);
+}
+
+// The axis (1, 2 or 3) the camera looks along when its first and second angle stand at these counts
+// of quarter turns. Only odd or even matters, as a half turn keeps the line of sight on its axis:
+// 3 quarter turns show the same axis as 1 or -1, and 2 the same as 0.
+int AxisOfQuarterTurns(int first, int second) {
+  // The remainder of a negative odd count is -1, so the tests compare with 0 and not with 1.
+  // The second angle decides first: once its count is odd, the first no longer affects the
+  // answer.
+  if (second % 2 != 0) return 2;
+  if (first % 2 != 0) return 1;
+  return 3;
 }
 
 CvMatrix Identity() {
@@ -453,11 +465,7 @@
   int ra = QuarterTurns(a);
   int rb = QuarterTurns(b);
   if (std::fabs(a - ra * kCvHalfPi) < kAxisTolerance && std::fabs(b - rb * kCvHalfPi) < kAxisTolerance) {
-    // The second angle decides first: once it is a quarter turn, the first no longer affects the
-    // answer.
-    if (rb == 1 || rb == -1) return 2;
-    if (ra == 1 || ra == -1) return 1;
-    return 3;
+    return AxisOfQuarterTurns(ra, rb);
   }
   return -1;
 }
@@ -471,13 +479,7 @@
   int ra = QuarterTurns(mCamera.mAngles[0]);
   int rb = QuarterTurns(mCamera.mAngles[1]);
   mReferenceMode = kCvRefAxisPlane;
-  if (rb == 1 || rb == -1) {
-    mReferenceAxis = 2;
-  } else if (ra == 1 || ra == -1) {
-    mReferenceAxis = 1;
-  } else {
-    mReferenceAxis = 3;
-  }
+  mReferenceAxis = AxisOfQuarterTurns(ra, rb);
 }
 
 // Fields are written directly, so no projection calls are made for the other view; the closing
